The highlight benchmark states a goal, every word within 30 ms and none early, but never says whether a run meets it. The summary gives only the mean, the worst and the earliest delay, so one slow word looks the same as twenty, and the program exits with 0 either way. Please list each word outside the goal with its delay after the summary, and report their number among the benchmark counters. With a `--check-goal` argument the program should also state the verdict and exit with 1 when the goal is missed or no word was measured. Without it, the exit status stays as it is.

The program knows its goal only as text. The summary ends with "goal: all within 30 ms, none early", and next to it stand the mean, the worst and the earliest delay, but nothing compares those numbers with the goal. `main` then returns 0 whatever they are. A person can read the worst delay and judge, but a script cannot do so without parsing the line, and neither of them learns how many words were late or which ones.

The data for a better answer already passes through `Resaltado`. The loop over `retrasos` visits the delay of every word and folds it into `peorRetraso`, `peorAdelanto` and the mean. Those three numbers lose the distinction between a single hiccup and a voice that lags throughout. That loop is therefore the right place to judge each delay, before the individual values are gone, and no second pass or extra bookkeeping in the event handler is needed.

I could derive a verdict in `main` from `peorRetraso` and `peorAdelanto` alone, since a worst delay above 30 ms or an earliest one below 0 already means a miss. That would give the exit status but not the words. I prefer to keep a small record per miss, `Fallo`, holding the place of the event within its run and its delay. The count, the list and the verdict then all come from the same vector and cannot disagree.

The limit becomes the constant `MetaRetraso`, 0.030 seconds, because the delays are summed in seconds and multiplied by 1000 only for printing. `DentroDeMeta` accepts a delay from 0 up to and including that limit, which is how I read "within 30 ms" and "none early". The summary takes its number from the same constant through `%.0f`, so it still prints "30 ms" and the text cannot drift away from the check.

Take three words with delays of 0.012, 0.041 and 0.025 seconds. Today the summary reports 3 words, 26.0 ms on average, worst 41.0 ms and earliest 0.0 ms, and the exit status is 0. With the change that line is the same, and below it comes "outside the goal: word 2, +41.00 ms after its first sample". The `outside_goal` counter is 1. Given `--check-goal`, the program also prints "goal not met" and returns 1. If the second delay is 0.021 instead, no word is listed, the verdict is "goal met" and the status is 0.

The limit itself deserves care in the output. At the voice's rate of 22,050 samples a second, a delay of 661 samples is about 29.98 ms and meets the goal, while 662 samples is about 30.02 ms and misses it. With one decimal the second would appear as 30.0 ms, which looks like a contradiction in a list of misses. I print the listed delays with two decimals and an explicit sign, so an early word shows a negative value in the same format.

A run without words is the misleading case. `palabras` is 0, all the delays stay at 0, and the summary looks like a perfect result. This can happen when a benchmark filter excludes the only benchmark, or if the voice raises no word events. `MetaCumplida` therefore requires at least one word, and the verdict gives the reason: "not met: no word was measured". An empty list of misses alone would have let that run succeed.

The exit status changes only on request, because the null sink is paced in real time and a loaded machine can probably delay an event without any fault in the program. Anyone who runs the benchmark just for its numbers keeps a status of 0. I look for the argument through `QCoreApplication::arguments()`, which saves a parser for one switch. This relies on the benchmark library leaving arguments it does not recognise in place, which is its behaviour as far as I know, but it is worth confirming by running with the switch. A misspelt switch simply leaves the check off.

The comment at the top has to describe the list and the switch, since that is where a user looks for them. A test should pin down the boundary of `DentroDeMeta`: 0 and 0.030 are accepted, while a slightly negative delay and one just above the limit are not. It should also cover the exit status with the switch for a run with no words, a run with one late word and a clean run, and confirm that the status remains 0 without the switch even when words are listed.

@@ -1,11 +1,14 @@
 // Highlight accuracy: how late a word event reaches its handler after the first sample of
 // its word was played, measured against the output's played-sample clock (the null sink
-// at real time). Goal: every word within 30 ms.
+// at real time). Goal: every word within 30 ms and none early. The words outside the goal are
+// listed after the summary. With --check-goal the program also says whether the goal was met and
+// exits with 1 when it was not, or when no word was measured.
 #include "platform/audio/SalidaNula.h"
 #include "platform/speech/SpVoice.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,23 @@
 // word event arrives before its first sample is played, so a printed 0 means none was early.
 double peorRetraso = 0, retrasoMedio = 0, peorAdelanto = 0;
 size_t palabras = 0;
+
+// The goal, in seconds: a word event may arrive up to this long after the first sample of its
+// word, and never before it.
+constexpr double MetaRetraso = 0.030;
+
+// A word event outside the goal: its place among the word events of its run, counted from 1, and
+// its delay in seconds (negative when it came early).
+struct Fallo {
+    size_t orden;
+    double retraso;
+};
+std::vector<Fallo> fallos;
+
+bool DentroDeMeta(double retraso) { return retraso >= 0 && retraso <= MetaRetraso; }
+
+// Without a single word event nothing is known about the goal, so it does not count as met.
+bool MetaCumplida() { return palabras > 0 && fallos.empty(); }
 
 void Resaltado(benchmark::State& state) {
     // A rate of 1.0 paces the null sink at real time, so its played-sample count follows what a
@@ -52,7 +72,9 @@
         bucle.exec();
     }
     palabras = retrasos.size();
-    for (double r : retrasos) {
+    for (size_t i = 0; i < retrasos.size(); ++i) {
+        const double r = retrasos[i];
+        if (!DentroDeMeta(r)) fallos.push_back({i + 1, r});
         peorRetraso = std::max(peorRetraso, r);
         peorAdelanto = std::min(peorAdelanto, r);
         // Each delay is divided by the count before adding, which gives the mean; with no words
@@ -62,6 +84,7 @@
     state.counters["words"] = static_cast<double>(palabras);
     state.counters["worst_late_ms"] = peorRetraso * 1000;
     state.counters["mean_late_ms"] = retrasoMedio * 1000;
+    state.counters["outside_goal"] = static_cast<double>(fallos.size());
 }
 
 // One iteration only, because the delays are summed into file-level totals that one pass fills.
@@ -75,7 +98,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("highlight: %zu words, delivered %.1f ms after their first sample on average, worst %.1f ms, "
-                "earliest %.1f ms (goal: all within 30 ms, none early)\n",
-                palabras, retrasoMedio * 1000, peorRetraso * 1000, peorAdelanto * 1000);
-    return 0;
+                "earliest %.1f ms (goal: all within %.0f ms, none early)\n",
+                palabras, retrasoMedio * 1000, peorRetraso * 1000, peorAdelanto * 1000,
+                MetaRetraso * 1000);
+    // Two decimals, so that a delay one sample past the goal does not read as 30.0 ms.
+    for (const Fallo& f : fallos) {
+        std::printf("outside the goal: word %zu, %+.2f ms after its first sample\n", f.orden,
+                    f.retraso * 1000);
+    }
+    // The exit status depends on the goal only on request: a busy machine can delay an event.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goal"))) return 0;
+    if (MetaCumplida()) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::printf("goal not met%s\n", palabras == 0 ? ": no word was measured" : "");
+    return 1;
 }
